The comparison of the vectorised Base64 code with the portable code always hands the codec buffers that start exactly where the allocator put them. An encoder that writes beyond its terminator goes unnoticed, as does a decoder that writes in front of its output, and a decoder that reads beyond the given length meets only a terminating zero. These are typical mistakes of block-wise code. The tests should also cover source and target buffers at every alignment within 32 bytes, in both directions, and should fail when anything outside the result is written.

The tests in this file exist to show that the AVX2 code and the portable code cannot be told apart. They do that well for content: lengths up to 4096, any byte value at chosen places, random strays. What they hardly vary is the memory around that content, and this is where block-wise code has its own class of mistakes. I want the same comparisons to say something about addresses and bounds too.

Encoded passes data.data() straight to the codec and writes into a string of EncodeCount + 1 characters. Its only check on bounds is that text.back() is zero, which proves that the terminator was written at the right index. Nothing lies behind that slot that the test could inspect. A 32-byte store that runs over the end would hit memory the test does not own, and whether that shows up depends on the heap.

Decoded is better off, because its vector has eight spare bytes and is filled with 0xA5. A write past the count changes one of those and turns the outcome into a message. A write in front of data.data() is not looked for, though, and a write further back than the spare bytes is not either. On the reading side the text comes from c_str(), so the element right after the length is a zero.

That zero matters. A decoder that looks one character too far sees something that is not Base64, and it may well stop there or fall back to careful code, so the mistake could stay hidden. If the next element were an ordinary alphabet character, an over-read would have a good chance of changing the count or the bytes. CKelBase64 takes the length as a parameter, so what lies behind the text must not matter.

Alignment is the second gap. Both helpers use the start of a container's storage, which for larger buffers is usually aligned to 16 bytes on this platform. A load or store that wrongly demands 16-byte alignment would then never fail here, yet it would fault as soon as an application passes a pointer into the middle of a buffer. One that demands 32 bytes would fail or not depending on what the allocator happened to return.

Both gaps have one remedy: place each buffer inside a larger vector, at a chosen distance from its start, and fill everything with a known mark. I call that GuardedBuffer. Its WroteOnly(count) answers whether every element except the first count of the buffer still holds the mark, in front as well as behind. There are 64 guard elements on each side, so even for bytes the guard is wider than one 32-byte vector.

The distance comes from a small pair, Shifts, with separate values for source and target. A single shared value would keep the two addresses in step for byte-to-char work, and code that aligns one side and assumes the other follows would escape. The shifts run from 0 to 31 elements. Since 64 elements in front are a multiple of 32 bytes for every element size, the shift alone decides the offset from the allocator's address. For char and BYTE that reaches all 32 residues, and for the wider types it reaches all the residues that their natural alignment allows.

Take the four bytes of "foob". EncodeCount gives 8 and the buffer today has 9 characters, of which index 8 must become zero. Suppose an encoder also stored something at index 9: today the returned text is still the right 8 characters and text.back() is still zero, so the check passes. With the guard, index 9 holds '?' beforehand, WroteOnly(9) finds another value there, and the expectation fails. A correct encoder leaves all 64 marks behind the terminator alone and passes.

For decoding, take the text of 128 characters that stands for 96 bytes. Today the output vector has 136 bytes, so 40 sentinels follow the count and none precede it. With the guarded buffer, 128 bytes are reserved and 64 follow, which makes 96 sentinels behind the count, and at least 64 lie in front. Around the text itself stand 'A's, so a decoder that treated 132 characters as given would produce 99 bytes instead of running into a zero.

An alternative would be memory pages without access rights placed right after each buffer. That would catch pure over-reads whose result is discarded, but it needs platform calls, can only place one end of the buffer against the page, and a fault kills the whole test program instead of naming a length. An address sanitizer build has similar strengths, but it is a matter of build configuration and not of this file. Marks are portable, and a failed expectation can print the length and the shifts.

I keep the shifts as an optional last parameter of Encoded and Decoded. The portable run stays at shift zero and serves as the fixed reference, while the vectorised run moves about. The length tests, the character test and the random-text test draw random shifts from their seeded generator, so a run remains repeatable. The extra draws do change which random buffers later rounds see in the tests that interleave them, but no expectation depends on particular bytes.

Random shifts alone do not guarantee that each pair of alignments occurs, so I also want one test per direction that goes through all 32 by 32 pairs. A handful of lengths is enough there: around 24 and 32 bytes, where a block of the encoder probably begins or ends, one single byte, and two longer ones. The encoder test covers all three character types, and the decoder test covers both text types the codec accepts.

There is one edge case I must not lose on the way. For zero bytes, data.data() of an empty vector may be null, and today that pointer reaches EncodeCount and Encode. If the guarded copy were always used, the pointer would never be null again, and a small piece of coverage would disappear. So for empty data Encoded keeps passing the vector's own address. For an empty text the decoder gets a valid pointer with length zero, directly followed by 'A', which is a sharper question than before.

The contract supports all of these checks: the encoder is promised room for EncodeCount + 1 characters, the decoder writes DecodeCount bytes, and both paths are documented to give the same results. The outcome text for a stray write in Decoded should say "outside" instead of "past", because it now covers the front as well. That string only appears when a test fails. The comments on the spare bytes have to follow, and so does the description at the top of the file.

@@ -1,10 +1,13 @@
 // The vectorised Base64 code against the portable code: the same text for
 // every buffer length up to 4096, the same bytes or the same failure for
-// every text, whichever character stands wherever in a block.
+// every text, whichever character stands wherever in a block, and wherever
+// the buffers begin in memory; nothing outside the result is written.
 #include "CodecTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,53 @@
     return VectorisedCode(true).Runs();
 }
 
+// Marked elements on each side of every buffer; even for bytes more than one 32-byte vector.
+constexpr size_t guardCount = 64;
+// Shifts of 0 to 31 elements reach every address modulo 32 that the element type allows.
+constexpr size_t shiftCount = 32;
+
+// How many elements past the allocator's alignment the two buffers of a call begin.
+struct Shifts {
+    size_t source = 0;
+    size_t target = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shifts& shifts)
+{
+    return out << " source +" << shifts.source << " target +" << shifts.target;
+}
+
+Shifts RandomShifts(std::mt19937& random)
+{
+    Shifts shifts;
+    shifts.source = random() % shiftCount;
+    shifts.target = random() % shiftCount;
+    return shifts;
+}
+
+// A buffer inside a larger one, `shift` elements off the allocator's alignment. It and the
+// elements around it hold `mark` until something writes there.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(size_t count, size_t shift, T mark)
+        : m_nStart(guardCount + shift), m_mark(mark), m_elements(m_nStart + count + guardCount, mark) {}
+    T* Data() { return m_elements.data() + m_nStart; }
+    // Whether everything but the first `count` elements of the buffer still holds the mark.
+    bool WroteOnly(size_t count) const
+    {
+        const auto marked = [this](T element) { return element == m_mark; };
+        const auto first = m_elements.begin() + static_cast<std::ptrdiff_t>(m_nStart);
+        return std::all_of(m_elements.begin(), first, marked)
+            && std::all_of(first + static_cast<std::ptrdiff_t>(count), m_elements.end(), marked);
+    }
+
+private:
+    size_t m_nStart;
+    T m_mark;
+    std::vector<T> m_elements;
+};
+
 // Each byte is the low eight bits of one draw; the fixed seed in each test makes the same buffers
 // come back on every run.
 std::vector<BYTE> RandomData(std::mt19937& random, size_t count)
@@ -49,40 +99,47 @@
 }
 
 template <typename Ch>
-std::basic_string<Ch> Encoded(const std::vector<BYTE>& data, bool vectorised)
+std::basic_string<Ch> Encoded(const std::vector<BYTE>& data, bool vectorised, const Shifts& shifts = {})
 {
     VectorisedCode code(vectorised);
+    GuardedBuffer<BYTE> source(data.size(), shifts.source, 0xA5);
+    std::copy(data.begin(), data.end(), source.Data());
+    // For no bytes the vector's own address is passed, which may be null.
+    const BYTE* bytes = data.empty() ? data.data() : source.Data();
+    const size_t count = CKelBase64::EncodeCount(bytes, data.size());
     // One slot beyond the count, prefilled with '?', so the check below only passes when Encode
     // itself wrote the terminating zero there; for "foob" the count is 8 and the buffer 9.
-    std::basic_string<Ch> text(CKelBase64::EncodeCount(data.data(), data.size()) + 1, Ch('?'));
-    CKelBase64::Encode(text.data(), data.data(), data.size());
-    EXPECT_EQ(text.back(), Ch(0));
-    text.pop_back();
-    return text;
+    GuardedBuffer<Ch> text(count + 1, shifts.target, Ch('?'));
+    CKelBase64::Encode(text.Data(), bytes, data.size());
+    EXPECT_EQ(text.Data()[count], Ch(0));
+    EXPECT_TRUE(text.WroteOnly(count + 1)) << "wrote outside the text," << shifts;
+    return std::basic_string<Ch>(text.Data(), count);
 }
 
 // What counting and decoding `text` give: the bytes, or the failure's
-// message (also when the two disagree). The buffer has room to spare, so a
-// write past the count shows.
+// message (also when the two disagree). Marked bytes lie around the buffer,
+// so a write before it or past the count shows.
 template <typename Ch>
-std::string Decoded(const std::basic_string<Ch>& text, bool vectorised)
+std::string Decoded(const std::basic_string<Ch>& text, bool vectorised, const Shifts& shifts = {})
 {
     VectorisedCode code(vectorised);
-    // Eight spare bytes of 0xA5 lie beyond the text length, which is already at least the decoded
-    // count, so any write past the count changes a sentinel.
-    std::vector<BYTE> data(text.size() + 8, 0xA5);
+    // 'A' is a character of the alphabet, so code that reads on past the length finds more Base64
+    // there and not a terminating zero.
+    GuardedBuffer<Ch> source(text.size(), shifts.source, Ch('A'));
+    std::copy(text.begin(), text.end(), source.Data());
+    // The text length is at least the decoded count, so the bytes always fit.
+    GuardedBuffer<BYTE> data(text.size(), shifts.target, 0xA5);
     std::string outcome;
     const std::wstring message = ExceptionMessage([&] {
         // Both calls run under the same setting, and a mismatch between them is raised like any
         // other failure so it reaches the compared string.
-        const size_t counted = CKelBase64::DecodeCount(text.c_str(), text.size());
-        const size_t count = CKelBase64::Decode(data.data(), text.c_str(), text.size());
+        const size_t counted = CKelBase64::DecodeCount(source.Data(), text.size());
+        const size_t count = CKelBase64::Decode(data.Data(), source.Data(), text.size());
         if (count != counted)
             throw new CKelException(L"counted %zu, decoded %zu", counted, count);
-        outcome.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
-        for (size_t i = count; i < data.size(); ++i)
-            if (data[i] != 0xA5)
-                outcome = "wrote past the count";
+        outcome.assign(data.Data(), data.Data() + count);
+        if (!data.WroteOnly(count))
+            outcome = "wrote outside the count";
     });
     // Each wide character is narrowed by keeping its low byte, so non-ASCII message text is
     // altered, but both sides of every comparison go through the same conversion.
@@ -101,10 +158,33 @@
     for (size_t n = 0; n <= 4096; ++n) {
         const std::vector<BYTE> data = RandomData(random, n);
         const std::string narrow = Encoded<char>(data, false);
-        ASSERT_EQ(Encoded<char>(data, true), narrow) << n;
-        ASSERT_EQ(Encoded<char16_t>(data, true), std::u16string(narrow.begin(), narrow.end())) << n;
-        ASSERT_EQ(Encoded<wchar_t>(data, true), std::wstring(narrow.begin(), narrow.end())) << n;
+        const Shifts shifts = RandomShifts(random);
+        ASSERT_EQ(Encoded<char>(data, true, shifts), narrow) << n << shifts;
+        ASSERT_EQ(Encoded<char16_t>(data, true, shifts), std::u16string(narrow.begin(), narrow.end())) << n << shifts;
+        ASSERT_EQ(Encoded<wchar_t>(data, true, shifts), std::wstring(narrow.begin(), narrow.end())) << n << shifts;
         ASSERT_EQ(Encoded<wchar_t>(data, false), std::wstring(narrow.begin(), narrow.end())) << n;
+    }
+}
+
+TEST(Base64Vectorised, EncodesFromAndToEveryAlignmentAsThePortableCodeDoes)
+{
+    if (!VectorisedCodeRunsHere())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 random(15);
+    // Lengths around 24 and 32 bytes, one far below and two of several blocks.
+    for (size_t n : { 1, 23, 24, 25, 31, 32, 33, 96, 200 }) {
+        const std::vector<BYTE> data = RandomData(random, n);
+        const std::string narrow = Encoded<char>(data, false);
+        const std::u16string utf16(narrow.begin(), narrow.end());
+        const std::wstring wide(narrow.begin(), narrow.end());
+        for (size_t source = 0; source < shiftCount; ++source) {
+            for (size_t target = 0; target < shiftCount; ++target) {
+                const Shifts shifts{ source, target };
+                ASSERT_EQ(Encoded<char>(data, true, shifts), narrow) << n << shifts;
+                ASSERT_EQ(Encoded<char16_t>(data, true, shifts), utf16) << n << shifts;
+                ASSERT_EQ(Encoded<wchar_t>(data, true, shifts), wide) << n << shifts;
+            }
+        }
     }
 }
 
@@ -120,10 +200,32 @@
         const std::string expected(data.begin(), data.end());
         const std::string narrow = Encoded<char>(data, false);
         const std::wstring wide(narrow.begin(), narrow.end());
-        ASSERT_EQ(Decoded(narrow, true), expected) << n;
+        const Shifts shifts = RandomShifts(random);
+        ASSERT_EQ(Decoded(narrow, true, shifts), expected) << n << shifts;
         ASSERT_EQ(Decoded(narrow, false), expected) << n;
-        ASSERT_EQ(Decoded(wide, true), expected) << n;
+        ASSERT_EQ(Decoded(wide, true, shifts), expected) << n << shifts;
         ASSERT_EQ(Decoded(wide, false), expected) << n;
+    }
+}
+
+TEST(Base64Vectorised, DecodesFromAndToEveryAlignmentToTheSameBytes)
+{
+    if (!VectorisedCodeRunsHere())
+        GTEST_SKIP() << "no AVX2 on this processor";
+    std::mt19937 random(16);
+    // The same lengths as for encoding; their texts have 4 to 268 characters.
+    for (size_t n : { 1, 23, 24, 25, 31, 32, 33, 96, 200 }) {
+        const std::vector<BYTE> data = RandomData(random, n);
+        const std::string expected(data.begin(), data.end());
+        const std::string narrow = Encoded<char>(data, false);
+        const std::wstring wide(narrow.begin(), narrow.end());
+        for (size_t source = 0; source < shiftCount; ++source) {
+            for (size_t target = 0; target < shiftCount; ++target) {
+                const Shifts shifts{ source, target };
+                ASSERT_EQ(Decoded(narrow, true, shifts), expected) << n << shifts;
+                ASSERT_EQ(Decoded(wide, true, shifts), expected) << n << shifts;
+            }
+        }
     }
 }
 
@@ -141,18 +243,20 @@
             // Every byte value, padding, blanks, zero and high bytes included; only agreement is
             // asserted, since many of these texts fail on both paths.
             narrow[at] = static_cast<char>(code);
-            ASSERT_EQ(Decoded(narrow, true), Decoded(narrow, false)) << at << " " << code;
+            const Shifts shifts = RandomShifts(random);
+            ASSERT_EQ(Decoded(narrow, true, shifts), Decoded(narrow, false)) << at << " " << code << shifts;
             std::wstring wide(narrow.begin(), narrow.end());
             for (auto& ch : wide)
                 ch = static_cast<wchar_t>(static_cast<unsigned char>(ch));
-            ASSERT_EQ(Decoded(wide, true), Decoded(wide, false)) << at << " " << code;
+            ASSERT_EQ(Decoded(wide, true, shifts), Decoded(wide, false)) << at << " " << code << shifts;
         }
         // Wide characters whose low byte is an alphabet character.
         for (std::uint32_t code : { 0x141u, 0x2B00u, 0x10041u, 0x7FFFFF41u, 0xFFFFFF41u }) {
             std::wstring wide(valid.begin(), valid.end());
             wide[at] = static_cast<wchar_t>(code);
-            const std::string outcome = Decoded(wide, true);
-            EXPECT_EQ(outcome, Decoded(wide, false)) << at << " " << code;
+            const Shifts shifts = RandomShifts(random);
+            const std::string outcome = Decoded(wide, true, shifts);
+            EXPECT_EQ(outcome, Decoded(wide, false)) << at << " " << code << shifts;
             // rfind at position 0 returning 0 means the outcome starts with "failed", so these
             // characters must be refused, not merely handled alike.
             EXPECT_EQ(outcome.rfind("failed", 0), 0u) << at << " " << code;
@@ -176,10 +280,11 @@
         for (int i = 0; i < strays && !text.empty(); ++i)
             text.insert(text.begin() + static_cast<std::ptrdiff_t>(random() % text.size()),
                 extras[random() % sizeof extras]);
-        ASSERT_EQ(Decoded(text, true), Decoded(text, false)) << text;
+        const Shifts shifts = RandomShifts(random);
+        ASSERT_EQ(Decoded(text, true, shifts), Decoded(text, false)) << text << shifts;
         const std::wstring wide(text.begin(), text.end());
         // Widened without the unsigned cast, so the high extras take whatever value plain char
         // conversion gives; both paths see the same text.
-        ASSERT_EQ(Decoded(wide, true), Decoded(wide, false)) << text;
-    }
-}
+        ASSERT_EQ(Decoded(wide, true, shifts), Decoded(wide, false)) << text << shifts;
+    }
+}
